The layer tests follow project includes in three separately written walks: one looks for a GUI header, one looks for a given target file, and one gathers everything a file reaches. The two searches also make every caller supply the set of visited files and clear it between calls. A forgotten clear makes a search report nothing, which most of these checks read as success. The walking should be written once, and a search should need no bookkeeping from its caller. The reported chains must stay as they are. A check should also pin that a file sought from itself gives just its own name.

There are three traversals of the same include graph here. `guiChain` goes depth first and stops at the first GUI include, `chainTo` goes depth first and stops at a given file, and `projectClosure` works through a queue and never stops. All three read a file with `readText`, split it with `includesOf`, turn each include into a path with `projectFile`, and skip files they have already met. Only the stopping condition and the result really differ.

The duplication matters because these walks decide whether the layering checks mean anything. If include resolution ever changes, for instance to try a path relative to the including file, the call to `projectFile` may stay the same, but any change to how the walk proceeds has to be made three times. A walk that is missed would simply reach fewer files, and a check that expects an empty chain would still pass.

The second weakness is the `seen` parameter. Both searches take a `QSet<QString> &` that the caller must declare, although no caller ever reads it. The calls in `noGuiInTheLogicLayers`, `windowHeaders` and the others declare a fresh set only to satisfy the signature. Where two searches follow each other, as in `promptsInterfaceIsPlain` and `chainsAreFollowedThroughHeaders`, the test has to call `seen.clear()` in between.

That clear is easy to forget, and the failure is silent. `guiChain` returns an empty string as soon as `seen` contains its path, and an empty string is also its answer for a file that reaches no GUI header. If one set is used for two searches from the same file, the second always answers that there is nothing to find. For a check that requires `chain.isEmpty()`, that is a false pass.

I therefore want a single recursive function, `includeChain`, which takes the starting path, a function that recognises the end of the search, and the visited set. The set has to remain a parameter there, because the recursion shares it. `guiChain` and `chainTo` become thin wrappers that own their set, so each call starts clean and the callers pass only what they are looking for.

The end function receives one include and returns the text that closes the chain, or an empty string when the walk should go on. A plain boolean would not be enough, because the two searches write their last link differently. The GUI search ends with the include in angle brackets, as it is spelled in the source, while the target search ends with the target's path relative to the source folder. Returning the text keeps that difference out of the shared walk.

I considered testing the end condition on a whole file instead of on each include. That would suit `chainTo`, which compares `path == target` on entry, but it would change which chain `guiChain` reports. Today, if a file includes a project header first and a GUI class second, the walk goes into the project header before it looks at the second include. Checking all includes up front would report the shorter direct chain. Asking about each include in turn keeps the present order and therefore the present message.

For `chainTo`, moving the comparison from entry to the include is safe below the starting file. At present the recursion enters the next file and immediately returns its relative path if it is the target, before it consults `seen`. In the new form the same include is recognised one step earlier, and the caller's level adds its own name and the arrow. The target is never put into `seen` in either form, because the search ends when it is met.

The starting file is the one case that the shared walk cannot cover, since it only looks at includes. `chainTo` must therefore keep its own check for `path == target` and return the relative path without any arrow. No test near these lines covers this, and the case would be easy to lose in a rewrite, so I want it pinned: seeking `domain/MapVerdict.h` from itself should give exactly `domain/MapVerdict.h`.

As an example for the target search, take `exchange/MothershipExchanges.cpp` and assume its own header includes the step machine's header directly. The present code returns `exchange/MothershipExchanges.cpp -> exchange/MothershipExchanges.h -> exchange/ExchangeSequencer.h`. In the new form the end function recognises the last include and returns `exchange/ExchangeSequencer.h`, and the two levels above each put their own path and an arrow in front. The string is the same, and it has the two arrows that `chainsAreFollowedThroughHeaders` asks for at least.

For the GUI search, suppose `ui/WidgetPrompts.h` has `QWidget` as the first include that leads to a GUI header. The present code returns `ui/WidgetPrompts.h -> <QWidget>`. The new end function returns `<QWidget>`, and the walk adds `ui/WidgetPrompts.h -> ` in front, so the text is identical. With a set that already holds this path, the present function returns an empty string instead, and the new signature leaves no way to pass such a set.

`projectClosure` fits the same walk without stretching it. When the end function always returns an empty string, the walk never stops early, and the visited set finally holds the starting file and every project file reached from it. The present version visits files in queue order and the new one goes depth first, but the result is a `QSet`, so the order does not show. Include cycles remain harmless, because each file is entered into the set before its includes are followed.

I leave the checks themselves as they are. Each caller asks the same question with fewer arguments, and both conditions that identify a window header keep their second half. I also keep the expression that makes a path relative to the source folder inline, since giving it a helper is a separate matter and not needed to unify the walks.

The end function is a `std::function`, held by const reference through the recursion. A template parameter would also work, but these walks spend their time reading files, so the indirect call hardly counts, and a named type gives its contract a place to be documented. What matters for the tests is that chains still come out with their links in order, that an unreachable target still gives an empty chain, and that a file sought from itself gives its own name.

@@ -76,25 +76,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The first GUI include reached from `path` through project headers, as a
-// chain "file -> file -> include"; empty when there is none.
-QString guiChain(const QString &path, QSet<QString> &seen)
+// What ends a walk through the includes: the text that closes the chain when
+// `include` is what the walk looks for, empty when the walk goes on.
+using ChainEnd = std::function<QString(const QString &include)>;
+
+// The one walk through the project's includes, depth first and in the order
+// they are written: the chain "file -> file -> end" from `path` to the first
+// include `endOf` recognises; empty when there is none. `seen` gathers the
+// files walked through, `path` included; none is walked twice.
+QString includeChain(const QString &path, const ChainEnd &endOf, QSet<QString> &seen)
 {
     if (seen.contains(path))
         return {};
     seen.insert(path);
-    const QString relative = QDir(QStringLiteral(KORVEX_SOURCE_DIR)).relativeFilePath(path);
     for (const QString &include : includesOf(readText(path))) {
+        QString rest = endOf(include);
+        if (const QString next = projectFile(include); rest.isEmpty() && !next.isEmpty())
+            rest = includeChain(next, endOf, seen);
+        if (!rest.isEmpty())
+            return QDir(QStringLiteral(KORVEX_SOURCE_DIR)).relativeFilePath(path) + QStringLiteral(" -> ") + rest;
+    }
+    return {};
+}
+
+// The first GUI include reached from `path` through project headers, as a
+// chain "file -> file -> <include>"; empty when there is none.
+QString guiChain(const QString &path)
+{
+    const auto guiEnd = [](const QString &include) -> QString {
         if (isGuiInclude(include))
-            return relative + QStringLiteral(" -> <") + include + u'>';
-        const QString next = projectFile(include);
-        if (!next.isEmpty()) {
-            const QString chain = guiChain(next, seen);
-            if (!chain.isEmpty())
-                return relative + QStringLiteral(" -> ") + chain;
-        }
-    }
-    return {};
+            return QStringLiteral("<") + include + u'>';
+        return {};
+    };
+    QSet<QString> seen;
+    return includeChain(path, guiEnd, seen);
 }
 
 QStringList sourcesOf(const QString &folder)
@@ -111,17 +126,10 @@
 // Every project file `path` reaches through its includes, itself included.
 QSet<QString> projectClosure(const QString &path)
 {
+    // A walk that nothing ends passes through every file.
+    const auto noEnd = [](const QString &) { return QString(); };
     QSet<QString> reached;
-    QStringList queue{path};
-    while (!queue.isEmpty()) {
-        const QString file = queue.takeFirst();
-        if (reached.contains(file))
-            continue;
-        reached.insert(file);
-        for (const QString &include : includesOf(readText(file)))
-            if (const QString next = projectFile(include); !next.isEmpty())
-                queue << next;
-    }
+    includeChain(path, noEnd, reached);
     return reached;
 }
 
@@ -233,19 +241,19 @@
 
 // The chain of project includes from `path` to `target`, as
 // "file -> file -> target"; empty when `path` does not reach it.
-QString chainTo(const QString &path, const QString &target, QSet<QString> &seen)
-{
-    const QString relative = QDir(QStringLiteral(KORVEX_SOURCE_DIR)).relativeFilePath(path);
+QString chainTo(const QString &path, const QString &target)
+{
+    const QString targetName = QDir(QStringLiteral(KORVEX_SOURCE_DIR)).relativeFilePath(target);
+    // The walk looks at includes only: the file it starts from is compared here.
     if (path == target)
-        return relative;
-    if (seen.contains(path))
+        return targetName;
+    const auto targetEnd = [&](const QString &include) -> QString {
+        if (projectFile(include) == target)
+            return targetName;
         return {};
-    seen.insert(path);
-    for (const QString &include : includesOf(readText(path)))
-        if (const QString next = projectFile(include); !next.isEmpty())
-            if (const QString chain = chainTo(next, target, seen); !chain.isEmpty())
-                return relative + QStringLiteral(" -> ") + chain;
-    return {};
+    };
+    QSet<QString> seen;
+    return includeChain(path, targetEnd, seen);
 }
 
 // The headers of the windows and of the classes that drive them (window
@@ -260,8 +268,7 @@
         for (const QString &file : sourcesOf(QString::fromLatin1(folder))) {
             if (!file.endsWith(QLatin1String(".h")) || isSessionInternal(file))
                 continue;
-            QSet<QString> seen;
-            if (!guiChain(file, seen).isEmpty() || namesSession.match(readText(file)).hasMatch())
+            if (!guiChain(file).isEmpty() || namesSession.match(readText(file)).hasMatch())
                 headers << file;
         }
     return headers;
@@ -460,8 +467,7 @@
     void noGuiInTheLogicLayers()
     {
         QFETCH(QString, file);
-        QSet<QString> seen;
-        const QString chain = guiChain(file, seen);
+        const QString chain = guiChain(file);
         QVERIFY2(chain.isEmpty(), qPrintable(chain));
     }
 
@@ -469,11 +475,9 @@
     // user (MapProgramming) include it; only its on-screen form is a widget.
     void promptsInterfaceIsPlain()
     {
-        QSet<QString> seen;
-        const QString chain = guiChain(sourceFile("ui/Prompts.h"), seen);
+        const QString chain = guiChain(sourceFile("ui/Prompts.h"));
         QVERIFY2(chain.isEmpty(), qPrintable(chain));
-        seen.clear();
-        QVERIFY(!guiChain(sourceFile("ui/WidgetPrompts.h"), seen).isEmpty());
+        QVERIFY(!guiChain(sourceFile("ui/WidgetPrompts.h")).isEmpty());
     }
 
     // Every include across folders is one the table allows.
@@ -644,8 +648,7 @@
                 if (!file.endsWith(QLatin1String(".h")))
                     continue;
                 // A window header: it reaches a GUI header, or it works on the session.
-                QSet<QString> seen;
-                const bool window = !guiChain(file, seen).isEmpty()
+                const bool window = !guiChain(file).isEmpty()
                                  || includesOf(readText(file)).contains(QStringLiteral("session/DeviceSession.h"));
                 if (!window)
                     continue;
@@ -682,8 +685,7 @@
     void windowHeadersNeverReachTheStepMachine()
     {
         QFETCH(QString, file);
-        QSet<QString> seen;
-        const QString chain = chainTo(file, sourceFile("exchange/ExchangeSequencer.h"), seen);
+        const QString chain = chainTo(file, sourceFile("exchange/ExchangeSequencer.h"));
         QVERIFY2(chain.isEmpty(), qPrintable(chain));
     }
 
@@ -835,14 +837,15 @@
     // The chain is followed through every project header on the way.
     void chainsAreFollowedThroughHeaders()
     {
-        QSet<QString> seen;
         // An exchange's source reaches it through its own header.
         const QString chain =
-            chainTo(sourceFile("exchange/MothershipExchanges.cpp"), sourceFile("exchange/ExchangeSequencer.h"), seen);
+            chainTo(sourceFile("exchange/MothershipExchanges.cpp"), sourceFile("exchange/ExchangeSequencer.h"));
         QVERIFY2(chain.endsWith(QLatin1String("exchange/ExchangeSequencer.h")), qPrintable(chain));
         QVERIFY2(chain.count(QLatin1String(" -> ")) >= 2, qPrintable(chain));
-        seen.clear();
-        QVERIFY(chainTo(sourceFile("domain/MapVerdict.h"), sourceFile("exchange/ExchangeSequencer.h"), seen).isEmpty());
+        QVERIFY(chainTo(sourceFile("domain/MapVerdict.h"), sourceFile("exchange/ExchangeSequencer.h")).isEmpty());
+        // A file sought from itself is the whole chain.
+        QCOMPARE(chainTo(sourceFile("domain/MapVerdict.h"), sourceFile("domain/MapVerdict.h")),
+                 QStringLiteral("domain/MapVerdict.h"));
     }
 };
 
